The About box reads the cache size once, as it opens. If the cache trim finishes a pass while the box is open, the cache line keeps the old figure, or keeps saying that the cache is still being measured. The line should follow the latest measurement for as long as the box is on screen. It should also be easy to see how close the cache is to its limit: show a bar beneath the line, filled to that share. A cache above its limit should show a full bar in a different colour. Without a measurement, or with a limit of zero, there should be no bar.

The cache line gets its text in two places today. The constructor passes `CacheSizeText(LatestCacheSize())` to `PlacedText`, and `ShowModal` sets the same expression again just before it calls `CentreOverMainWindow` and `exec()`. After that, `ShowModal` waits inside `exec()` until the box has closed, so it does not touch the text again during that showing.

That matters because the cache trim publishes a new measurement with each pass, and from any thread. `LatestCacheSize()` returns nothing before the first pass, and `CacheSizeText` then says that the cache is still being measured. A user who opens the box soon after start-up reads that message, and it stays there even when the pass finishes a second later. Closing and reopening the box is the only way to get the figure.

The second need is about reading the figure. The line gives the bytes held and the limit as two amounts, possibly in different units, and the user has to work out the ratio. A narrow bar under the line shows that ratio at a glance, and it needs nothing beyond the two fields of `CacheSize` that the line is already made from.

For the refresh I consider a local `QTimer` in `ShowModal`, started before `exec()`. It would work for the text, but `ShowModal` would also need to reach the bar, and a box opened with plain `show()` would get no updates. I prefer a small `QObject` owned by the box, `CacheReadout`, which holds the line, the bar and the timer, and installs itself as an event filter on the box. It starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. OK, Escape and any other close all hide the dialog, so none of them needs code of its own.

Polling suits this better than a notification. The report offers a getter and a publishing function that may run on any thread, but no signal. A subscription would need new interface there, plus a hop to the GUI thread. Asking for the latest published value twice a second is cheap, since the report exists so that the window need not read the folder itself. An interval of 500 milliseconds is short enough that a finished pass seems to appear at once.

The timer should not cause pointless repaints, so its handler compares the latest value with the one last shown and does nothing when they are equal. `CacheSize` has a defaulted `operator==`, so the two `std::optional` values compare directly, and the change from no measurement to a first one counts as a difference. The show event does not make this comparison. It always writes the text, so the box opens with a freshly written line as it does now, whatever the label held before.

With that in place, `ShowModal` no longer has to set the text. `exec()` shows the dialog, the show event reaches the filter, and the line is current before the box is first painted. The position still has to come before `exec()`, so that call stays where it is. The comment above `ShowModal` and the summary at the top both describe the old refresh, so both have to be reworded.

The constructor can then create `TextCache` with an empty string, because `CacheReadout` writes the line from its own constructor. A box that has been built but never shown therefore still carries the same starting text. `TextCache` stays an ordinary `TvxText` with the same bounds, so code that reads its text keeps working.

For the bar I consider two `TvxRectangle` controls, one inside the other. That class draws a one-pixel border on all four sides, which gets awkward when the filled part is narrower than two pixels. A small `TvxControl` subclass that fills two rectangles in `paint` has no such limit and keeps the share in one place. It needs no `Q_OBJECT`, since it declares no signals or slots. I also turn hit testing off for it, because it is there only to be looked at.

The place for the bar follows from the numbers. The cache line starts at 17,138 and is 250 by 28, so it ends at y = 166. A bar at 17,168 that is 250 wide and 6 high sits just beneath it and ends at y = 174, inside the box height of 184. Its right edge is at x = 267, and the 373 pixel width of the box leaves room beyond that. Both rectangles become constants next to each other, so that someone who moves one sees the other.

Take a box opened before the first pass, with a pass that then publishes 512 MiB held against a limit of 2 GiB. Under the present lines the text keeps saying that the cache is being measured until the box is opened again. Under the new lines the box opens with that same message and no bar. At the next tick `latest` differs from `FShown`, so the text changes to the two amounts and the bar appears with a share of 0.25, which is 62.5 of its 250 pixels.

The edge cases are in the share. A limit of zero would mean dividing by zero, so the bar is hidden in that case, just as it is without a measurement. The type does not promise that the bytes stay below the limit, so the share can exceed 1. With 3 GiB against 2 GiB it is 1.5, and `std::min` holds the filled width at the full 250 pixels. A cache at exactly its limit would look the same, so a share above 1 is painted in orange instead of blue. The orange is the title text's colour and the blue that of the rights notice, so the palette of the box does not grow.

Lifetimes need a short check. `CacheReadout` is a child of the box and holds plain pointers to the line and the bar, which live in the scene and go away with the box. The timer is stopped when the box hides, and it can only fire from a running event loop, so it does not fire between the destruction of the scene and that of the readout. The event filter passes its events on through `QObject::eventFilter`, so the box still handles its own events.

A test should open the box, publish a new `CacheSize` while it is open, let the event loop run for longer than the interval, and expect `TextCache` to equal `CacheSizeText` of that value. A second test should set the label to some other text, open the box with an unchanged measurement, and expect the right line again, which pins down the unconditional write on show. The bar is easiest to check by rendering the box and sampling pixels in its rectangle: at a quarter of the limit, at one and a half times the limit, and with a zero limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, frameless dialog filled by a single scene and runs it modally. The
  * constructor makes the control tree once: a gradient layer holds a layout, which holds the title
- * band, labels, text box and button. Each ShowModal then refreshes the cache line and the position
- * before entering the dialog's loop. Keys arrive by two routes, the event filter on the scene and
+ * band, labels, text box, cache bar and button. Each ShowModal then sets the position before
+ * entering the dialog's loop. The cache line and its bar belong to a CacheReadout, which keeps them
+ * current while the box is on screen. Keys arrive by two routes, the event filter on the scene and
  * the dialog's own key handler, and both end in FormKeyDown.
  */
 #include "ui/UnitAbout.h"
@@ -11,19 +12,26 @@
 #include <QEvent>
 #include <QGradientStops>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Version.h"
 #include "scene/TdxGUIObjectLayer.h"
 #include "scene/TdxScene.h"
 #include "scene/TvxBrush.h"
 #include "scene/TvxButton.h"
+#include "scene/TvxControl.h"
 #include "scene/TvxLayout.h"
 #include "scene/TvxRectangle.h"
 #include "scene/TvxText.h"
 #include "scene/TvxTextBox.h"
+#include "sync/CacheSizeReport.h"
 #include "ui/CacheSizeText.h"
 #include "ui/WindowPlacement.h"
 
@@ -39,6 +47,12 @@
 constexpr int kTitleBandHeight = 28;
 constexpr double kTitleInset = 6;
 
+// The cache line and, just beneath it, the bar that shows how much of its limit the cache takes.
+constexpr QRectF kCacheLineBounds{17, 138, 250, 28};
+constexpr QRectF kCacheBarBounds{17, 168, 250, 6};
+// How often an open box looks for a newer measurement, in milliseconds.
+constexpr int kCacheRefreshInterval = 500;
+
 // Deployment texts: the rights notice and where feedback goes.
 const char* const kRightsNotice = "Tessivar 版权所有";
 const char* const kFeedbackAddress = "feedback@tessivar.invalid";
@@ -48,6 +62,38 @@
           {0.4873, QColor(0x7C, 0x7B, 0x7A)},
           {0.9927, QColor(0xFE, 0xFE, 0xDE)}};
 }
+
+// The share of its limit that the cache takes, as a bar filled from the left. It shows only when
+// there is a measurement with a limit to compare against.
+class CacheBar : public TvxControl {
+ public:
+  explicit CacheBar(QGraphicsItem* parent) : TvxControl(parent) {
+    // Only to be looked at, so the mouse goes through.
+    SetHitTest(false);
+    SetVisible(false);
+  }
+
+  void ShowSize(const std::optional<CacheSize>& size) {
+    const bool comparable = size.has_value() && size->Limit > 0;
+    SetVisible(comparable);
+    if (!comparable) return;
+    FShare = static_cast<double>(size->Bytes) / static_cast<double>(size->Limit);
+    update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    painter->fillRect(QRectF(0, 0, Width(), Height()), QColor(0xA3, 0x9B, 0x9B));
+    // A cache above its limit cannot fill more than the whole bar, so the colour tells it from one
+    // that is exactly full.
+    const QColor fill = FShare > 1 ? QColor(0xFA, 0x5A, 0x1B) : QColor(0x02, 0x38, 0xFB);
+    painter->fillRect(QRectF(0, 0, Width() * std::min(FShare, 1.0), Height()), fill);
+  }
+
+ private:
+  // Bytes held divided by the limit; above 1 when the cache is over it.
+  double FShare = 0;
+};
 
 TvxText* PlacedText(TvxLayout* parent, const QRectF& bounds, const QString& text) {
   auto* label = new TvxText(parent);
@@ -55,6 +101,46 @@
   label->SetText(text);
   return label;
 }
+
+// Keeps the cache line and its bar on the latest measurement while the box is on screen. It follows
+// the box's show and hide events, so it does not matter how the box is opened or closed.
+class CacheReadout : public QObject {
+ public:
+  CacheReadout(QWidget* box, TvxText* line, CacheBar* bar)
+      : QObject(box), FLine(line), FBar(bar) {
+    FTimer.setInterval(kCacheRefreshInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+      // Most ticks find nothing new and must not cause a repaint.
+      const std::optional<CacheSize> latest = LatestCacheSize();
+      if (latest != FShown) Show(latest);
+    });
+    Show(LatestCacheSize());
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The box may have been hidden for long, so it does not wait for the first tick.
+      Show(LatestCacheSize());
+      FTimer.start();
+    } else if (event->type() == QEvent::Hide) {
+      FTimer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const std::optional<CacheSize>& size) {
+    FShown = size;
+    FLine->SetText(CacheSizeText(size));
+    FBar->ShowSize(size);
+  }
+
+  TvxText* FLine;  // owned by the scene
+  CacheBar* FBar;  // owned by the scene
+  QTimer FTimer;
+  std::optional<CacheSize> FShown;
+};
 
 }  // namespace
 
@@ -105,9 +191,13 @@
   TextBox1->SetBounds(97, 93, 208, 22);
   TextBox1->SetText(QString::fromUtf8(kFeedbackAddress));
 
-  // Only a starting text: ShowModal measures anew, since the box outlives many changes of the
-  // cache.
-  TextCache = PlacedText(Root2, {17, 138, 250, 28}, CacheSizeText(LatestCacheSize()));
+  // Empty only until the readout below writes it, since the box outlives many changes of the cache.
+  TextCache = PlacedText(Root2, kCacheLineBounds, QString());
+  auto* cacheBar = new CacheBar(Root2);
+  cacheBar->SetBounds(kCacheBarBounds.x(), kCacheBarBounds.y(), kCacheBarBounds.width(),
+                      kCacheBarBounds.height());
+  // Owned by the box as its child.
+  new CacheReadout(this, TextCache, cacheBar);
 
   Button1 = new TvxButton(Root2);
   Button1->SetBounds(278, 138, 80, 31);
@@ -122,9 +212,9 @@
 
 TFormAbout::~TFormAbout() = default;
 
-// Text and position come first because exec() returns only once the box has closed.
+// The position comes first because exec() returns only once the box has closed. The cache line needs
+// no call here: its readout refreshes it when exec() shows the box, and from then on until it hides.
 int TFormAbout::ShowModal() {
-  TextCache->SetText(CacheSizeText(LatestCacheSize()));
   CentreOverMainWindow();
   return exec();
 }
